The connector package tests read a package from the same folder it was written to, with its source files still where they were packed. A real receiver has neither: the zip arrives in some other folder and the sender's paths do not exist there. A package that quietly depended on those paths could still pass. Please cover reading a moved package in a fresh process once its sources are gone from their original place, and check the files that come out.

The successful read in PackageRunTest sends a readExchangePackage request whose dirname is m_out.string() and whose filename is pump.zip. That is the folder the package was just created in, and nothing around that request moves the package or the source folder m_src. If the package only recorded where its sources were, or if the reader fell back on those paths, this read could probably still succeed. An exchange package exists to be opened somewhere else, so this is the situation most worth testing in a process that shares no memory with the one that made the package.

The request text is also awkward to reuse. The successful read and the missing-file read each spell out the same XML, with m_read as targetdir and m_out as dirname, and differ only in the file name. A moved package needs a different dirname, so a third case would mean a third copy of that string. I prefer a small helper in the test class, ConnectorRead, which takes the path of the zip. It uses parent_path() for dirname and filename() for the file name, and it keeps m_read as the target. The fixture already has ReadZip, but that runs the command in the test's own process, which would miss the point of these tests.

The two existing requests keep their meaning. If m_out is /tmp/t/out, the present lines send dirname="/tmp/t/out" and filename="pump.zip". ConnectorRead(m_out / "pump.zip") splits /tmp/t/out/pump.zip back into the same two values. For missing.zip the result is again dirname="/tmp/t/out" with filename="missing.zip", so that test still asks for a file that is not there, and its assertions stay as they are.

The new case creates the package through Connector and requires exit status 0. It then renames pump.zip into a received folder under m_dir, and renames m_src to moved-sources under m_dir. With m_dir as /tmp/t, the read request now carries dirname="/tmp/t/received", while the original source path no longer exists. I rename the sources instead of deleting them because the test still needs their bytes for comparison. Copying the zip would leave the original in m_out, where a reader that looked in the wrong folder could still find it, so a rename is the stricter choice there too.

The test should pin down three things: the read exits with status 0, the response names m_read / "pump" as exportpkgdir, and every entry of m_files has the same content under that folder as under moved-sources. The exportpkgdir check matters because it shows that the output follows targetdir and not the folder the zip came from. Comparing by file.relative also covers parts in the sub-folder, so a package that lost its folder structure would fail.

The renames use the throwing overloads of std::filesystem::rename, so a failed move ends the test with an exception and cannot leave the old layout in place unnoticed. Both destinations lie under m_dir; m_src and m_out probably do as well, which keeps each rename on one file system. I expect the fixture's clean-up to remove m_dir as a whole, so the two additional folders should need no handling of their own. The connector itself needs no change, since the case only exercises what reading a package already has to do.

@@ -20,6 +20,14 @@
                                   "run", command, (folder / "Request.xml").string()},
                                  std::chrono::seconds(60));
     }
+
+    // Reads the package file, wherever it lies, into m_read.
+    CommandOutcome ConnectorRead(const std::filesystem::path& zip) {
+        return Connector("readExchangePackage",
+                         "<request cname=\"readExchangePackage\" targetdir=\"" + m_read.string() +
+                             "\" dirname=\"" + zip.parent_path().string() + "\" filename=\"" +
+                             zip.filename().string() + "\"/>");
+    }
 };
 
 TEST_F(PackageRunTest, APackageIsMadeAndReadInFreshProcesses) {
@@ -31,10 +39,7 @@
     // The response on stdout (with a line end) is Response.xml beside the request.
     EXPECT_EQ(ReadFile(m_dir / "run-createExchangePackage" / "Response.xml") + "\n", created.out);
 
-    const CommandOutcome read =
-        Connector("readExchangePackage", "<request cname=\"readExchangePackage\" targetdir=\"" +
-                                             m_read.string() + "\" dirname=\"" + m_out.string() +
-                                             "\" filename=\"pump.zip\"/>");
+    const CommandOutcome read = ConnectorRead(m_out / "pump.zip");
     ASSERT_EQ(read.exitStatus, 0) << read.out << read.err;
     EXPECT_TRUE(Contains(read.out, "exportpkgdir=\"" + (m_read / "pump").string() + "\""));
     for (const PackageFile& file : m_files) {
@@ -42,11 +47,27 @@
     }
 }
 
+TEST_F(PackageRunTest, APackageMovedAwayFromItsSourcesIsReadInAFreshProcess) {
+    const CommandOutcome created =
+        Connector("createExchangePackage", CreateRequest(PackageInfo(m_files)));
+    ASSERT_EQ(created.exitStatus, 0) << created.out << created.err;
+    // As at a receiver: the package lies in another folder and its source paths lead nowhere.
+    const auto received = m_dir / "received";
+    const auto sources = m_dir / "moved-sources";
+    std::filesystem::create_directories(received);
+    std::filesystem::rename(m_out / "pump.zip", received / "pump.zip");
+    std::filesystem::rename(m_src, sources);
+
+    const CommandOutcome read = ConnectorRead(received / "pump.zip");
+    ASSERT_EQ(read.exitStatus, 0) << read.out << read.err;
+    EXPECT_TRUE(Contains(read.out, "exportpkgdir=\"" + (m_read / "pump").string() + "\""));
+    for (const PackageFile& file : m_files) {
+        EXPECT_EQ(ReadFile(m_read / "pump" / file.relative), ReadFile(sources / file.relative));
+    }
+}
+
 TEST_F(PackageRunTest, AFailedCommandEndsWithANonZeroStatusAndTheFailureResponse) {
-    const CommandOutcome outcome =
-        Connector("readExchangePackage", "<request cname=\"readExchangePackage\" targetdir=\"" +
-                                             m_read.string() + "\" dirname=\"" + m_out.string() +
-                                             "\" filename=\"missing.zip\"/>");
+    const CommandOutcome outcome = ConnectorRead(m_out / "missing.zip");
     EXPECT_NE(outcome.exitStatus, 0);
     EXPECT_TRUE(Contains(outcome.out, "result=\"failure\"")) << outcome.out;
     EXPECT_TRUE(Snapshot(m_read).empty());
